The columns under a track are merged by growing each rectangle along x first and along z second, whatever shape the cells form. Some shapes therefore split into more boxes than they need, and the same shape turned a quarter circle can give a different count. The header promises as few boxes as the heights allow, and each extra box is one more volume to carry. Use fewer columns at any height where favouring the other axis saves some, and never more than today. The space covered, the column heights and the row-by-row output order must stay as they are.

The third pass turns the `level` grid into boxes with a greedy sweep. It visits the cells row by row, skips any cell that is used or has no column, and grows a rectangle along x while the next cell is free and has the same height. It then grows along z while the whole next row matches, marks the cells in `used`, and pushes a box. The result is a correct tiling: every cell with a column is covered exactly once, at its own height.

The weakness is that the direction is fixed. Because x always grows first and the sweep always goes down the rows, the number of boxes depends on how the shape lies in the grid and not only on the shape. The header says the columns are merged into as few boxes as their heights allow, and a single fixed sweep falls short of that on quite small shapes.

Take a grid three cells wide and two deep, where the first row has a column only at x = 1 and the second row has columns at x = 0, 1 and 2, all at one height. The present loop starts at cell (1, 0), cannot grow along x, and grows down to z = 1. That uses the middle cell of the second row, so (0, 1) and (2, 1) each become a box of their own. With cells of 16, the boxes span x 16 to 32 by z 0 to 32, x 0 to 16 by z 16 to 32, and x 32 to 48 by z 16 to 32, measured from `lo`. That makes three boxes.

If the same sweep runs with the axes swapped, it visits x = 0 first, finds only (0, 1) there, cannot grow along z, and then grows along x across the whole second row. The cell (1, 0) is left as a second box. That makes two boxes over the same area: x 16 to 32 by z 0 to 16, and x 0 to 48 by z 16 to 32.

Swapping the direction for good would only move the problem. If the shape is turned so that the column at x = 1 is three cells long and a single cell sits at (0, 1), the present sweep needs two boxes and the swapped one needs three. Neither order is better in general, so I want to run both and keep the cheaper result.

The choice can be finer than one per track. A rectangle only ever joins cells of equal height, and a cell of another height stops growth whether or not it is already used. The cells of one height are therefore tiled independently of all the others, and I can take one height from one sweep and the next height from the other without opening a hole or creating an overlap. If the two shapes above lie in one grid at different heights, either sweep alone gives five boxes, while choosing per height gives four.

I could go further and choose per connected patch, since two separate patches at one height are independent as well. That needs a flood fill and a label for every cell, which is a lot of machinery for what I expect to be a smaller extra gain. A true minimum partition is a bigger algorithm still. Choosing per height needs only a count for each height and already guarantees that no height ends up with more boxes than the present sweep gives it.

The greedy sweep moves into a helper, `cutColumns`, which works on two abstract axes: `a` is grown first and `b` second. Only the axis lengths, the index lambda and the final rectangle know which of them is x. That way both directions share one piece of growth logic instead of two copies that could drift apart. With `zFirst` false it visits the same cells in the same order as the present loop and yields the same rectangles. The minimum-int marker for a cell without a column is now needed both in the helper and where `level` is filled, so it gets the name `kNoColumn`.

In `buildWorldBounds`, a map called `saved` counts up for each x-first rectangle of a height and down for each z-first one. A positive value means that growing along z first saves boxes at that height. Zero or less keeps the x-first rectangles, so a tie changes nothing. The code that converts cells to world coordinates can stay as it is, because the loop binds the same names `x`, `z`, `x1`, `z1` and `h`.

Output order needs some care. The present loop emits columns by their first cell, by z and then by x. Taking rectangles from two lists would break that, so I sort the columns by `min.z` and then `min.x` at the end. Columns that start in the same row compute `min.z` from the same expression, so comparing the floats exactly is safe, and no two columns share a first cell. The sort starts at the second element because the header promises the floor box first. When no height benefits from the swap, the result is identical to today's, order included.

The caller in the track builder stores the returned vector in `bounds_`, and neither the signature nor the box type changes. Code that relied on an exact column count for a particular track would notice a difference, but the header never promises one. The cost is a second linear sweep and a second `used` array, which is small for work that is probably done once per track build.

A test should compare the covered space rather than a fixed list of boxes. For a layout with a bend or a climb, each point sampled at a cell centre should lie in at most one column, and the column tops should match the heights expected from the road. It is also worth pinning that the floor comes first and that the columns follow by z and then x. A layout whose cells form the three-by-two shape above would pin the saving itself, though finding a road that produces it takes some trial.

@@ -2,7 +2,8 @@
  * Turns the sampled road into axis-aligned boxes in three passes. The first finds each sample's
  * underside and the track's extent in plan, which give the floor box. The second lays a grid over
  * that extent and lowers each cell beneath every road sample near it. The third merges
- * neighbouring cells of equal height into rectangles. Heights are taken as minimums and rounded
+ * neighbouring cells of equal height into rectangles, growing them along x first or along z first,
+ * whichever takes fewer at that height. Heights are taken as minimums and rounded
  * down throughout, so rounding moves a box away from the road and not into it.
  */
 #include "track/TrackBounds.h"
@@ -10,8 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace zel::track {
+
+namespace {
+
+// The level of a cell without a column.
+constexpr int kNoColumn = std::numeric_limits<int>::min();
+
+// A column in grid cells, from (x, z) to (x1, z1), both included, at height h.
+struct CellRect {
+    int x, z, x1, z1, h;
+};
+
+// Greedy rectangles of equal height: grow along x, then along z while the whole row matches; with
+// `zFirst` the axes swap roles. Below, a is the axis grown first and b the other one.
+std::vector<CellRect> cutColumns(const std::vector<int>& level, int nx, int nz, bool zFirst) {
+    std::vector<CellRect> cut;
+    std::vector<char> used(level.size(), 0);
+    const int na = zFirst ? nz : nx, nb = zFirst ? nx : nz;
+    auto idx = [nx, zFirst](int a, int b) {
+        return static_cast<size_t>(zFirst ? a : b) * static_cast<size_t>(nx) + static_cast<size_t>(zFirst ? b : a);
+    };
+    for (int b = 0; b < nb; ++b) {
+        for (int a = 0; a < na; ++a) {
+            // Cells already covered are skipped here and stop the growth below, so no two columns
+            // of one cut overlap.
+            const int h = level[idx(a, b)];
+            if (used[idx(a, b)] || h == kNoColumn) continue;
+            auto fits = [&](int aa, int bb) { return !used[idx(aa, bb)] && level[idx(aa, bb)] == h; };
+            int a1 = a;
+            while (a1 + 1 < na && fits(a1 + 1, b)) ++a1;
+            int b1 = b;
+            for (bool row = true; row && b1 + 1 < nb;) {
+                for (int aa = a; aa <= a1 && row; ++aa) row = fits(aa, b1 + 1);
+                if (row) ++b1;
+            }
+            for (int bb = b; bb <= b1; ++bb)
+                for (int aa = a; aa <= a1; ++aa) used[idx(aa, bb)] = 1;
+            cut.push_back(zFirst ? CellRect{b, a, b1, a1, h} : CellRect{a, b, a1, b1, h});
+        }
+    }
+    return cut;
+}
+
+}  // namespace
 
 std::vector<BoundsBox> buildWorldBounds(const TrackLayout& layout, const BoundsSettings& b) {
     std::vector<BoundsBox> out;
@@ -71,7 +116,7 @@
         }
     }
     // Heights in whole metres (rounded down), so neighbouring cells merge.
-    std::vector<int> level(top.size(), std::numeric_limits<int>::min());
+    std::vector<int> level(top.size(), kNoColumn);
     for (size_t k = 0; k < top.size(); ++k) {
         // A cell with no road near keeps the minimum int, which means no column. So does a cell
         // that would not rise above the floor: with floorTop -2, a height of -2 is skipped and -1
@@ -80,28 +125,16 @@
         float t = std::floor(top[k]);
         if (t > floorTop + 0.5f) level[k] = static_cast<int>(t);
     }
-    // Greedy rectangles of equal height: grow along x, then along z while the whole row matches.
-    std::vector<char> used(level.size(), 0);
-    auto idx = [nx](int x, int z) { return static_cast<size_t>(z) * static_cast<size_t>(nx) + static_cast<size_t>(x); };
-    for (int z = 0; z < nz; ++z) {
-        for (int x = 0; x < nx; ++x) {
-            size_t k = idx(x, z);
-            // Cells already covered are skipped here and stop the growth below, so no two columns
-            // overlap.
-            if (used[k] || level[k] == std::numeric_limits<int>::min()) continue;
-            int h = level[k];
-            int x1 = x;
-            while (x1 + 1 < nx && !used[idx(x1 + 1, z)] && level[idx(x1 + 1, z)] == h) ++x1;
-            int z1 = z;
-            for (;;) {
-                if (z1 + 1 >= nz) break;
-                bool row = true;
-                for (int xx = x; xx <= x1 && row; ++xx) row = !used[idx(xx, z1 + 1)] && level[idx(xx, z1 + 1)] == h;
-                if (!row) break;
-                ++z1;
-            }
-            for (int zz = z; zz <= z1; ++zz)
-                for (int xx = x; xx <= x1; ++xx) used[idx(xx, zz)] = 1;
+    // Cut the grid both ways and keep, for each height, the cut with fewer columns (x first on a
+    // tie). A column holds cells of one height only, so the heights can choose independently.
+    const std::vector<CellRect> byX = cutColumns(level, nx, nz, false);
+    const std::vector<CellRect> byZ = cutColumns(level, nx, nz, true);
+    std::map<int, int> saved;  // by height: how many columns growing along z first saves
+    for (const CellRect& r : byX) ++saved[r.h];
+    for (const CellRect& r : byZ) --saved[r.h];
+    for (bool zFirst : {false, true}) {
+        for (const auto& [x, z, x1, z1, h] : zFirst ? byZ : byX) {
+            if ((saved[h] > 0) != zFirst) continue;
             // x1 and z1 are the last cells included, hence the + 1 for the far edge. With cells of
             // 16, a rectangle covering only x = 2 runs from 32 to 48 past lo.x.
             out.push_back({Vector3(lo.x + static_cast<float>(x) * c, bottom, lo.y + static_cast<float>(z) * c),
@@ -109,6 +142,10 @@
                                    lo.y + static_cast<float>(z1 + 1) * c)});
         }
     }
+    // The floor stays first; the columns follow row by row, whichever cut they came from.
+    std::sort(out.begin() + 1, out.end(), [](const BoundsBox& p, const BoundsBox& q) {
+        return p.min.z != q.min.z ? p.min.z < q.min.z : p.min.x < q.min.x;
+    });
     return out;
 }
 
